The check of a custom fuel model in the 16-field layout accepts values that cannot be real. One negative dead load passes when the other dead loads outweigh it. Negative live loads pass too, and so do negative SAV ratios. In both layouts, a model number too large for a long is converted with an undefined result, so its refusal is not certain.

Refuse a model with a negative load and say which load it is. Report negative ratios as out of range, and read oversized model numbers predictably. Models refused today must keep their present message.

The check for 16-field models tests the dead fuel only through `DeadLoad()`, which is the sum of the 1 h, 10 h and 100 h loads. A sum cannot show that one of its parts is negative. The two live loads are not part of that sum, and none of the tests around it looks at them. The SAV test at the end compares the three ratios with 4000 only, so it has an upper limit and no lower one.

Take number 15 with dead loads of -0.5, 2 and 1, extinction moisture 25, depth 1, both heat contents 8000 and all three ratios 1500. The dead load is 2.5, which is above 0, and the other values are ordinary, so the function returns `nullptr` and the model counts as good. With the new test at the end it returns "1 Hour Fuel Load Below Zero". If the loads are sound but the live woody ratio is -1500, the present comparison finds -1500 below 4000 and accepts it. The new range test returns the existing text "SAV Ratios Out of Range".

A minus sign like that is most likely a typing slip, and this check is where the user can still be told about it. Accepting the model means that a negative load or ratio probably goes on into a fire behaviour calculation, where neither has a physical meaning. I have not traced what the calculation does with such values, but the check should not depend on something later to catch them.

For the loads I want a message that names the load at fault. Five loads stand next to each other on the line, and a general text would leave the user to search through them. A small table of value and text in `NegativeLoadText` gives the first load below zero in the order of the file. The function returns string literals, so the `const char*` that `CheckFmdNewModel` passes on stays valid after the call. The validator already takes whatever text this check returns, so the new ones need nothing special from it.

The ratios need no new text, because "SAV Ratios Out of Range" already describes a negative ratio correctly. I put both limits into one helper, `SavOutOfRange`, so that the condition does not grow to six comparisons. The ratios are cut to whole numbers before they are compared, and I keep that rule: 4000.9 still passes as 4000, and by the same rule -0.9 counts as 0 and passes. A ratio of -1 or lower is refused. Zero stays acceptable, since a model without live fuel may well carry a zero ratio there.

The place of the load test matters. It would be natural to put it beside the dead load test, but then a model with a negative load and a depth of 0 would change its message from "Depth = 0.0" to the new text. I put it after the SAV test, as the last one, so a model that is refused today keeps its message. For the same reason the dead load test stays as it is. Loads of -3, 1 and 1 sum to -1 and still give "Fuel Model Has No Dead Fuel". A short comment there tells the next reader that single loads are tested further down.

The model number has a related weakness one step earlier. Both scanners take it from a `double` and write `static_cast<long>(v[0])`. When the value does not fit in a `long`, C++ leaves the result of that cast undefined. A word such as 99999999999999999999 is still digits only, and as a `double` it is about 1e20, beyond a 64-bit `long`. Many machines probably produce a value that the number test refuses anyway, but nothing guarantees it. Whether the line reader already limits the number still has to be checked; the conversion should be safe in either case.

`ModelNumber` therefore brings such a value to the nearest limit of `long`. For 1e20 this gives the largest `long`, so the 16-field check answers "Fuel Model Number >256 or <14". The comparison with the upper limit has to use `>=`, because the largest 64-bit `long` is not exactly representable as a `double` and rounds up to 2^63, which is itself out of range. Ordinary numbers such as 15 are cast just as before.

I considered refusing the number in the scanners by returning a smaller count. That would turn a range problem into a report about missing fields, and the count is supposed to say how many items were read. The limits keep the two things apart. The conversion needs `<limits>`, which the file does not name among its includes at this place.

Tests should cover each of the five loads negative in turn, with the dead sum still positive, and expect the matching text. They should also cover ratios of -1, -0.9, 0, 4000.9 and 4001, and a model with both a negative load and a depth of 0, which must still report the depth. A last pair should scan a 20-digit model number in both layouts and expect the largest `long`, provided the reader lets such a word through.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -24,6 +25,43 @@
     for (char& c : result)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return result;
+}
+
+// The model number of a line as a long. Casting a value that does not fit is undefined, so such a
+// value becomes the nearest limit, which is far outside the numbers a model can have.
+long ModelNumber(double number) {
+    constexpr double Lowest = static_cast<double>(std::numeric_limits<long>::min());
+    constexpr double Highest = static_cast<double>(std::numeric_limits<long>::max());
+    if (number <= Lowest)
+        return std::numeric_limits<long>::min();
+    // The highest 64-bit long rounds up as a double, so a value equal to it does not fit either.
+    if (number >= Highest)
+        return std::numeric_limits<long>::max();
+    return static_cast<long>(number);
+}
+
+// The ratio comes here already cut to a whole number, so -0.9 counts as 0 and 4000.9 as 4000.
+bool SavOutOfRange(double ratio) {
+    return ratio < 0 || ratio > 4000;
+}
+
+// The message for the first load below zero, in the order of the file; nullptr when there is none.
+const char* NegativeLoadText(const FmdModel& m) {
+    const struct {
+        double load;
+        const char* text;
+    } loads[] = {
+        {m.load1Hour, "1 Hour Fuel Load Below Zero"},
+        {m.load10Hour, "10 Hour Fuel Load Below Zero"},
+        {m.load100Hour, "100 Hour Fuel Load Below Zero"},
+        {m.loadLiveHerb, "Live Herbaceous Fuel Load Below Zero"},
+        {m.loadLiveWoody, "Live Woody Fuel Load Below Zero"},
+    };
+    for (const auto& entry : loads) {
+        if (entry.load < 0)
+            return entry.text;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -100,7 +138,7 @@
 int ScanFmdOldLine(const std::string& line, FmdModel& m) {
     const firescience::FmdLineFields f = firescience::ReadFmdLine(line, firescience::FmdLineForm::Old13);
     const double* v = f.numbers;
-    m.number = static_cast<long>(v[0]);
+    m.number = ModelNumber(v[0]);
     double* const values[] = {&m.load1Hour,     &m.load10Hour,         &m.load100Hour, &m.loadLiveHerb,
                               &m.loadLiveWoody, &m.sav1Hour,           &m.savLiveHerb, &m.savLiveWoody,
                               &m.depth,         &m.extinctionMoisture, &m.heatDead,    &m.heatLive};
@@ -116,7 +154,7 @@
 int ScanFmdNewLine(const std::string& line, FmdModel& m) {
     const firescience::FmdLineFields f = firescience::ReadFmdLine(line, firescience::FmdLineForm::New16);
     const double* v = f.numbers;
-    m.number = static_cast<long>(v[0]);
+    m.number = ModelNumber(v[0]);
     double* const values[] = {&m.load1Hour, &m.load10Hour, &m.load100Hour, &m.loadLiveHerb, &m.loadLiveWoody};
     for (size_t i = 0; i < 5; ++i)
         *values[i] = v[i + 2];
@@ -148,6 +186,7 @@
         return "Fuel Model Number >256 or <14";
     if (m.extinctionMoisture <= 0)
         return "Extinction Moisture = 0";
+    // Only the sum is tested here; a single load below zero is looked for after the other tests.
     if (m.DeadLoad() <= 0)
         return "Fuel Model Has No Dead Fuel";
     if (m.depth <= 0)
@@ -156,9 +195,11 @@
         return "Live Heat Content Too Low";
     if (m.heatDead < 4000)
         return "Dead Heat Content Too Low";
-    if (m.sav1Hour > 4000 || m.savLiveHerb > 4000 || m.savLiveWoody > 4000)
+    if (SavOutOfRange(m.sav1Hour) || SavOutOfRange(m.savLiveHerb) || SavOutOfRange(m.savLiveWoody))
         return "SAV Ratios Out of Range";
-    return nullptr;
+    // The dead load can be positive although one of its parts is negative, and the live loads have
+    // no other test. This one stands last so that it never replaces the message of another problem.
+    return NegativeLoadText(m);
 }
 
 DailyFileLine ScanDailyLine(const std::string& line) {
